The helper still acts for an owner whose connection has already ended while that end waits in the queue. If another connection's renewal is served first, as can happen when the app reconnects, it is refused with "conflict" although nobody holds the lease any more. A hand-over likewise passes on an override whose owner has gone, has let go or has let it expire.

Such a renewal should take the override over without sleep being switched on in between. A hand-over should restore such an override instead of noting it, and become an ordinary stop if that fails.

The gap is in the time between the end of a connection and the moment the queue serves that end. `disconnect` records the id in `ended_` at once, but `owner_` stays as it is until the posted work runs. In between, the helper already knows that the owner is gone, yet `renewNow` and `handOver` consult only `owner_` and the lease, so both decide in favour of a peer that can no longer want anything.

For renewals the cause is the plain comparison `owner_ && *owner_ != id`, which answers `conflict` to any other connection. Suppose "A" owns the override, a renewal from "B" is queued, and the end of "A" arrives behind it. Today "B" gets false and "conflict". The end of "A" is served next, and with nothing else waiting it probably gives the override back at once. The app that has just reconnected is refused and also loses the state it asked to keep.

With the new check, the same renewal finds that "A" is in `ended_`, lets that lease lapse and goes on to the normal renewal. If the renewal succeeds, the reply is true and "active", and `owner_` becomes "B". When the end of "A" is served afterwards, `disconnectNow` sees that `owner_` is not "A" and returns, so it cannot take the override away from "B". If "A" is still connected, `ended` answers false and "B" gets `conflict` exactly as before.

I considered simply assigning the new id to `owner_` when the old owner has ended. That goes wrong when the renewal itself fails, for instance on an invalid setting: the old lease could stay held under the new id, and the end of "A" would no longer release it. Lapsing first puts the old owner's end into effect at that point, and the renewal then has to earn the override for itself. `lapseBehindWaitingWork` already does this for a release with more work behind it, so I reuse it with a null reply, the way `disconnectNow` does.

A failed take-over needs one more distinction. After an ordinary failed renewal, `renewNow` makes the caller the owner whenever the lease still owns an override. After a take-over I leave `owner_` empty instead, because the override has lapsed and its restoration is owed as soon as the waiting work is done. Naming the new caller as owner would probably make the queued `settle()` stand back and leave the restoration to a later watchdog tick, which is slower than what the end of "A" brings about today.

Reusing `lapseBehindWaitingWork` brings an aliasing problem. It takes the id by reference, and I want to pass `*owner_` directly. In the present order it calls `owner_.reset()` and only then copies `id` into `lapsedOwner_`, so the reference would point at a destroyed string. Copying `lapsedOwner_` first solves this inside the function, and no later caller has to remember to make its own copy. For the existing callers the two assignments are independent, so the new order gives them the same result.

There is also a small race in `disconnect`. It marks the id as ended under the lock and calls `posted()` only afterwards, while the queue runs on another thread. A renewal served between those two steps could see an ended owner and still find a waiting count of zero. The lapse would then be declined and the renewal refused after all. Counting first closes that window: whenever the queue sees an id in `ended_`, the work for its end is already counted. At worst a pending restoration waits a moment longer for an end that is about to be posted anyway.

The hand-over has the same blind spot in a different form. `handOver` notes any override that the lease owns once recovery is complete. That includes one whose owner released it and whose restoration is still pending, and one whose owner's end is still queued. The next run then adopts it and holds it for up to 20 seconds more, with sleep switched off for nobody. The hand-over exists to spare an override that is in use, so it should look at whether this one still is.

The lease already offers the right operation for that. `check` ends an override that has lapsed or expired and leaves a held one alone. So `handOver` lapses the lease when its owner has ended, calls `check(true)`, and notes the override only if the lease still owns it. I pass true deliberately: whether power and heat allow the override is the watchdog's question, and I don't want a hand-over to change that policy. An override adopted from a previous run that has no owner yet but is still within its time is not lapsed, so it is handed on as today.

If the restoration succeeds, the process exits with `handOverStatus`, just as it does when no override is held. That also holds where no `noteHandOver` is supplied, since there is then nothing to note. If `check` throws, I use the path that already exists for a note that cannot be written, namely `shutdown()`. Leaving with the override neither restored nor noted would only push the problem onto the next run.

Two comments need attention as well. The one in `release` says that the queued end gives the lease back, which is no longer always so, because another connection may have taken the lease over by then. In `disconnectNow` the early return now covers that case too, and it deserves a line saying so, since it is what protects the new owner.

Tests should queue a renewal from a second connection, then the end of the owner, and run the queue. They should expect "active", the second id as owner and no call that switches sleep on. The same order with a renewal that fails should end with sleep restored, and with the owner still connected it should give "conflict". For the hand-over, a lapsed, an expired and an ended owner's override should each be restored and not noted, while a held one is still noted. A failing restoration should show the behaviour of a stop.

@@ -113,13 +113,27 @@
 void Helper::handOver() {
     try {
         if (lease_.ownsOverride() && recoveryComplete_) {
+            // Only an override that is still held goes to the next run, which would keep sleep
+            // off for another lease's while. One whose owner's connection has ended counts as
+            // lapsed, even while that end is still queued.
+            if (owner_ && ended(*owner_)) {
+                lease_.lapse();
+            }
             try {
-                if (!dependencies_.noteHandOver) {
-                    throw std::logic_error("no hand-over");
+                // Restores a lapsed or expired override and leaves a held one alone; the power
+                // policy stays the watchdog's.
+                lease_.check(true);
+                if (lease_.ownsOverride()) {
+                    if (!dependencies_.noteHandOver) {
+                        throw std::logic_error("no hand-over");
+                    }
+                    dependencies_.noteHandOver();
+                } else {
+                    owner_.reset();
                 }
-                dependencies_.noteHandOver();
             } catch (...) {
-                // Not noted, the next run would restore at its start anyway: a stop, then.
+                // Neither restored nor noted, it would be restored at the start of the next run
+                // anyway: a stop, then.
                 return shutdown();
             }
         }
@@ -170,7 +184,8 @@
     asio::post(queue_, [self = shared_from_this(), id = std::move(id), reply = std::move(reply)] {
         self->serving();
         if (self->ended(id)) {
-            // Its end, queued behind, gives the lease back.
+            // Its end, queued behind, gives the lease back, unless the renewal of another
+            // connection has taken the lease over by then.
             return answer(reply, true, "ready");
         }
         self->releaseNow(id, reply);
@@ -178,11 +193,13 @@
 }
 
 void Helper::disconnect(std::string id) {
+    // Counted before it is marked: whenever the queue sees a connection as ended, the work for
+    // its end counts as waiting, which a renewal that takes its lease over relies on.
+    posted();
     {
         const std::lock_guard<std::mutex> lock(endedLock_);
         ended_.insert(id);
     }
-    posted();
     asio::post(queue_, [self = shared_from_this(), id = std::move(id)] {
         self->serving();
         {
@@ -203,8 +220,9 @@
         return false;
     }
     lease_.lapse();
+    // Copied first: `id` may be the very text that owner_ holds.
+    lapsedOwner_ = id;
     owner_.reset();
-    lapsedOwner_ = id;
     // The owner has let go, which is all that its release asks; the restoration is the
     // helper's from here, as after an end of connection, and a failure of it is retried by
     // the watchdog.
@@ -257,8 +275,15 @@
     if (!ready) {
         return answer(reply, false, rawValue(ClosedLidFailure::unavailable));
     }
+    bool takingOver = false;
     if (owner_ && *owner_ != id) {
-        return answer(reply, false, rawValue(ClosedLidFailure::conflict));
+        // An owner whose connection has ended keeps nobody out: its lease lapses here rather
+        // than at its end, queued behind, and this renewal takes the override up without sleep
+        // being switched on in between.
+        takingOver = ended(*owner_) && lapseBehindWaitingWork(*owner_, nullptr);
+        if (!takingOver) {
+            return answer(reply, false, rawValue(ClosedLidFailure::conflict));
+        }
     }
     bool allowed = permitted(onlyOnPower, batteryLimit);
     std::string_view failure;
@@ -273,9 +298,11 @@
         owner_ = id;
         return answer(reply, true, "active");
     }
-    if (lease_.ownsOverride()) {
+    if (lease_.ownsOverride() && !takingOver) {
         owner_ = id;
     } else {
+        // After a failed take-over the override is nobody's: the connection that held it has
+        // ended, and settle() restores it once no request waits any more.
         owner_.reset();
     }
     answer(reply, false, failure);
@@ -299,6 +326,8 @@
 
 void Helper::disconnectNow(const std::string& id) {
     if (owner_ != id) {
+        // Never the owner, or no longer: a renewal served ahead of this end may have taken the
+        // lease over, and it is not this connection's to give back any more.
         return;
     }
     if (lapseBehindWaitingWork(id, nullptr)) {
